Repeated calls to CleanUpOldAssets pile up. Threads that have finished stay in the controller's list until shutdown, and overlapping requests sweep the store at the same time. A very large age overflows the cutoff calculation and can make everything stored count as old.

Finished threads should be released when a later request starts its own, and sweeps of one controller should run one after another in request order. An age beyond the clock's range should mean the earliest whole-day age it can express. Requests for zero or fewer days should not occupy a thread. Shutdown must still interrupt a waiting clean-up promptly.

CleanUpOldAssets starts one std::jthread per call and appends it to mCleanUpThreads. Before appending, it calls std::erase_if with a predicate that picks entries for which joinable() is false. That looks like housekeeping, but it never removes a finished thread. A jthread whose function has returned stays joinable until somebody joins it, and only OnDestroy does that. An app that requests a clean-up now and then therefore keeps one dead thread per request until shutdown.

The second problem is overlap. Nothing relates one clean-up thread to another, so two requests made close together both sit out the delay and then both call mStore.DeleteAssetsOlderThan at about the same time. The store takes its lock for each item, so this should not corrupt anything. But a sweep pauses after each item directory, probably to go easy on the device, and two sweeps over the same directories work against that purpose.

The third problem is the cutoff, computed as mClock.UtcNow() minus std::chrono::hours(24) * olderThanInDays. The subtraction happens in the resolution of system_clock. Where that is 64-bit nanoseconds, a large day count does not fit, and the result is signed overflow. A caller who passes a huge number to mean "practically never" is the one who gets hurt.

Take 200000 days with the clock at 1.7e18 nanoseconds after the epoch, which is late 2023. The age is 1.728e19 nanoseconds, and the largest 64-bit value is about 9.22e18. With the usual wrap-around, the age becomes about -1.17e18, so the cutoff lands near 2.87e18, around the year 2060. Everything stored so far is then older than the cutoff, which is the opposite of what was asked.

I want the age limited to what the clock can represent. CutoffBefore counts the whole days between the clock's earliest value and now, and subtracts the smaller of that count and the requested days. In the example the count is 19675 plus 106751, so 126426 days, and the cutoff falls in 1677. No item the app stored has a last use before that, so nothing goes. For 30 days the limit plays no part, and the cutoff is still now minus 720 hours.

The count itself needs care. Subtracting time_point::min() from now directly would overflow in the same way, because the distance is about 346 years and the nanosecond range on either side of the epoch is about 292. Hence both ends are rounded to days first, now downwards and the minimum upwards, and only then subtracted. Rounding inwards also guarantees that now minus the limit is still representable.

For finished threads I need a sign that a thread is done, and the class has no member for one. Each jthread already carries a stop state, though. If a clean-up thread requests its own stop as its last action, stop_requested() on its entry identifies it as finished. OnDestroy also requests stops, but only after it has swapped the threads out of the list, so within the list the sign has a single meaning.

The thread looks up its own entry by thread id while holding mThreadsLock. CleanUpOldAssets holds the same lock while it appends, so even a thread that finishes at once finds its entry there. If OnDestroy has already taken the list, the lookup finds nothing and the thread simply returns. Detaching the threads would avoid the list altogether, but then shutdown could not wait for them, and they use this object's members.

Releasing a finished thread means joining it, and that happens with mThreadsLock held inside std::erase_if. This is safe because the thread sets its mark under the same lock. Whoever sees the mark has acquired the lock after the thread let go of it, and the thread has only its return left. The call can therefore wait for a thread exit, but never for a sweep.

For the order of sweeps, the list already stands in request order, and erasing keeps that order. A thread may sweep when the first unfinished entry is its own. It waits for that on a condition variable used with mThreadsLock. The variable is at file scope because the class has no place for it. A signal from another controller merely causes one extra check of the waiting thread's own list. A plain mutex around the sweep would be shorter, but a thread blocked on it could not react to a stop request.

Shutdown needs a second look, because there are now two waits. Both take the stop token, so a request from OnDestroy ends either one. Between the swap and the request, a waiting thread may see an empty list and conclude that it is its turn. I check the token after that wait as well, and if the stop arrives a moment later still, DeleteAssetsOlderThan receives the same token. OnDestroy must go on joining without the lock, since a finishing thread now needs it, and its comment should say so.

The test for zero or fewer days currently runs only after the delay, on a thread that then does nothing. Moving it to the top of the function keeps the outcome, since nothing is deleted or logged either way, and saves the thread. The cutoff has to be taken after the wait for the turn, not just after the delay, so that a request held up by a long sweep still measures its age from the moment it starts.

Consider three requests for 30 days, each made after the previous one has finished. Today the list ends with three joinable entries, two of which belonged to finished threads before the third was added. With the new code, the second call joins the first thread and the third call joins the second, so one entry remains. If the three calls come back to back, there are still three threads, but their sweeps run one after another in call order.

A test should store an item, request a clean-up with 200000 days and no delay, and check that the item is still there once the log reports zero deletions. Another should issue two overlapping requests and check that both complete and that old items go. A third should destroy the controller while one request waits for another's sweep. The list is private, so its length cannot be asserted directly. The class comment in the header says that the clean-up threads touch only the asset store; they already read mClock, and that remark deserves rewording when the header is next changed.

@@ -4,12 +4,16 @@
  * assets are checked straight on disk by digest, while other items go through mStore. mAssetList
  * leads from a game instance and tag to a UID, which mStore turns into a path, so AddAssetToList
  * has to come before GetPathToAsset. Clean-up threads use this object, so OnDestroy joins them
- * before its members go.
+ * before its members go. Their sweeps run one at a time in request order, and a thread that has
+ * finished is released when the next one is started.
  */
 #include "assets/LocalStorageController.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <stop_token>
 #include <system_error>
 
 #include "asset_store/MobileAssetStoreHelper.h"
@@ -23,6 +27,54 @@
 
 namespace {
 std::atomic<LocalStorageController*> gInstance{nullptr};
+
+// Signalled whenever a clean-up thread finishes. Each waiting thread checks the list of its own
+// controller under that controller's mThreadsLock, so a signal from another controller only makes
+// it look once more.
+std::condition_variable_any gCleanUpFinished;
+
+// A clean-up thread requests its own stop as its last action. Its entry stays joinable until
+// somebody joins it, so the stop state is what tells a finished thread from a working one.
+// OnDestroy requests stops too, but only after taking the threads off the list.
+bool IsFinished(const std::jthread& thread) {
+    return thread.get_stop_token().stop_requested();
+}
+
+// Marks the calling thread as finished. It has no entry any more once OnDestroy took the list.
+void MarkFinished(std::vector<std::jthread>& threads) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::jthread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (own != threads.end())
+        own->request_stop();
+}
+
+// Whether all requests made before the calling thread's are done. The list is in request order.
+bool IsFirstUnfinished(const std::vector<std::jthread>& threads) {
+    const auto first = std::find_if_not(threads.begin(), threads.end(), IsFinished);
+    return first == threads.end() || first->get_id() == std::this_thread::get_id();
+}
+
+// Waits for the delay to pass; false when a stop was requested before or during the wait.
+bool WaitUnlessStopped(const std::stop_token& stop, std::chrono::milliseconds delay) {
+    std::mutex m;
+    std::condition_variable_any cv;
+    std::unique_lock lock(m);
+    // The predicate is constantly false, so the wait returns false after a timeout and after a
+    // stop alike; the token tells them apart.
+    cv.wait_for(lock, stop, delay, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// The instant `days` before now, limited to what the clock can represent. Without the limit a huge
+// number of days overflows, and the cutoff may end up in the future.
+std::chrono::system_clock::time_point CutoffBefore(std::chrono::system_clock::time_point now, int days) {
+    using TimePoint = std::chrono::system_clock::time_point;
+    // Both ends are rounded to days first: their distance need not fit the clock's own resolution.
+    const std::chrono::days limit = std::chrono::floor<std::chrono::days>(now) -
+                                    std::chrono::ceil<std::chrono::days>(TimePoint::min());
+    return now - std::min(std::chrono::days(days), limit);
+}
 }
 
 LocalStorageController::LocalStorageController(std::string persistentDataPath, const platform::IClock& clock,
@@ -59,14 +111,16 @@
     }
 }
 
-// The threads are swapped out so that joining happens without the lock. All are asked to stop
-// before the first join, so they wind down together instead of one after another.
+// The threads are swapped out so that joining happens without the lock, which a finishing thread
+// needs. All are asked to stop before the first join, so they wind down together instead of one
+// after another; the request also wakes a thread that waits for an earlier sweep.
 void LocalStorageController::OnDestroy() {
     std::vector<std::jthread> threads;
     {
         std::lock_guard g(mThreadsLock);
         threads.swap(mCleanUpThreads);
     }
+    // A finished thread has its stop requested already; a second request does nothing.
     for (auto& t : threads)
         t.request_stop();
     // jthread joins on destruction.
@@ -155,30 +209,42 @@
 }
 
 void LocalStorageController::CleanUpOldAssets(int olderThanInDays) {
+    // A value of 0 would put the cutoff at the present and a negative one in the future, making
+    // everything stored so far count as old. Such a request does nothing and needs no thread.
+    if (olderThanInDays <= 0)
+        return;
     const auto delay = mOptions.CleanUpDelay;
-    auto cleanUp = [this, delay, olderThanInDays](std::stop_token stop) {
+    auto sweep = [this, delay, olderThanInDays](const std::stop_token& stop) {
+        // Start late so the sweep does not compete with start-up. A stop ends the wait early, so
+        // shutting down need not sit out the delay.
+        if (!WaitUnlessStopped(stop, delay))
+            return;
         {
-            // Start late so the sweep does not compete with start-up.
-            std::mutex m;
-            std::condition_variable_any cv;
-            std::unique_lock lock(m);
-            // The predicate is constantly false, so the wait returns false after a timeout and
-            // after a stop alike; the token tells them apart. A stop ends the wait early, so
-            // shutting down need not sit out the delay.
-            if (cv.wait_for(lock, stop, delay, [] { return false; }) || stop.stop_requested())
+            // Sweeps pass over the same directories, so a later one waits for those before it.
+            std::unique_lock lock(mThreadsLock);
+            const bool myTurn = gCleanUpFinished.wait(
+                lock, stop, [this] { return IsFirstUnfinished(mCleanUpThreads); });
+            // OnDestroy empties the list just before it requests the stops, which looks like a turn.
+            if (!myTurn || stop.stop_requested())
                 return;
         }
-        // A value of 0 would put the cutoff at the present and a negative one in the future,
-        // making everything stored so far count as old.
-        if (olderThanInDays <= 0)
-            return;
-        // Taken after the delay, not when the call was made; 30 days gives now minus 720 hours.
-        const auto before = mClock.UtcNow() - std::chrono::hours(24) * olderThanInDays;
+        // Taken when the sweep starts, not when the call was made; 30 days gives now minus 720
+        // hours.
+        const auto before = CutoffBefore(mClock.UtcNow(), olderThanInDays);
         int deleted = mStore.DeleteAssetsOlderThan(before, stop);
         platform::Debug::Log("LocalStorageController: deleted " + std::to_string(deleted) + " old assets.");
     };
+    // However the sweep ends, the thread marks itself finished and lets the next one go ahead.
+    auto cleanUp = [this, sweep](std::stop_token stop) {
+        sweep(stop);
+        std::lock_guard g(mThreadsLock);
+        MarkFinished(mCleanUpThreads);
+        gCleanUpFinished.notify_all();
+    };
     std::lock_guard g(mThreadsLock);
-    std::erase_if(mCleanUpThreads, [](const std::jthread& t) { return !t.joinable(); });
+    // Erasing joins the thread. That is brief even under the lock: a thread marks itself while it
+    // holds the lock, and after releasing it has nothing left to do but return.
+    std::erase_if(mCleanUpThreads, IsFinished);
     // jthread passes its own stop token to the lambda, the one that OnDestroy triggers.
     mCleanUpThreads.emplace_back(cleanUp);
 }
